The clipping checks for BitBlt run only from a bottom-up section into a top-down one, so a mistake in clipping against a bottom-up destination, or from a top-down source, can go unnoticed. Run the clipping cases for each pairing of row orders, and add a block hanging over the destination's bottom edge and one with negative corners on both sides that is larger than both sections. Also check that a blit honours the window origins of both its DCs. Tests that work out pixel positions by hand for both row orders should share one definition of that layout.

The clipping test builds its source as Section source(5, 4) and its target as Section target(8, -6). The source is therefore always bottom-up and the target always top-down. The comment there presents this as an advantage, because each case crosses row orders, but it is one crossing out of four possible pairings. A bottom-up target never has a block clipped against its edges in this test, and a top-down source never has one clipped against its own.

This matters because clipping and row order meet in the address arithmetic. The clip itself is worked out in picture coordinates, but the start of the first row and the step to the next depend on how the rows lie in memory. Code that skips a clipped row in the wrong direction can be right for one row order and wrong for the other. The cases with a negative destination or a negative source corner are the ones that would expose such a mistake, and at present they run with one layout only.

Adding a loop over the signs of the heights is not enough by itself, because the check reads target.Bytes()[y * 8 + x], which is a top-down formula. Take the case at (-2, -1), 4 by 3, whose expected value at target pixel (0, 0) is 12. In a bottom-up target of six rows, byte 0 belongs to pixel (0, 5), which a correct blit leaves at 255. The present assertion would therefore reject a correct result. Pixel (0, 0) is at byte 5 * 8 = 40 in that layout, and that is where the check has to look.

Two other tests already handle both layouts, and each writes the arithmetic out again. The overlap test has one lambda for its top-down section and another for its bottom-up one, and the test with blocks between sections has a generic lambda with its own pitch and a bool for each side. A third version in the clipping test would be one more place to get a sign wrong. I prefer to give Section a member At(x, y) that answers the byte behind a picture pixel, and to have these tests use it.

At needs the pitch and the signed height, so the constructor records both from its arguments. I could ask GetObjectA for bmWidthBytes and biHeight instead, but then the tests would take their expectation from the layer they are testing. Working the layout out from the requested width and height keeps At independent. Rounding with (width + 3) / 4 * 4 is the same rule the existing pitch calculation follows, and the members default to 0 like the other fields.

A shared accessor is a shared risk: if At were wrong, several tests would be wrong together. The row-order test is the right place to guard against that, because it checks raw byte offsets worked out by hand. After its two raw checks I read the same pixels through At and expect 200 at (0, 0) and 7 at (4, 2). Since the raw offsets remain asserted, At is tied to them for both signs of the height and with padded rows, as 5 pixels take 8 bytes there.

In the clipping test I run each case for source heights 4 and -4 and target heights 6 and -6. The source is still filled through SetPixel, so its layout does not enter into how the values are prepared. The expected value stays 10 * sy + sx inside the changed rectangle and 255 outside it, because a clip described in picture coordinates does not depend on the storage. The failure message now has to name the pairing as well as the case, or a failure in one of the four would be hard to place.

I also want a block that runs off the bottom of the target. The two huge extents do not test that edge, because the source runs out and their changed rectangles end at row 3, while the target has six rows. The new case puts a 2 by 4 block at (1, 4) with source corner (0, 1). Three source rows exist from there, but only target rows 4 and 5 do, so the changed rectangle is columns 1 and 2 of those rows and its first value is 10.

That case shows well why both layouts are needed. If the third row were copied by mistake, in a top-down target it would start at byte 6 * 8 + 1 = 49, past the 48 bytes of the bits. In a bottom-up target it would go to memory row -1, which is byte -7, before their start. These are different mistakes at opposite ends of the memory. What the test asserts is the two rows that must arrive, along with every other pixel staying 255.

The second new case has negative corners on both sides and an extent larger than both sections: destination (-1, -1), size 20 by 20, source (-3, -2). The destination alone would skip one column and one row, and the source alone three columns and two rows. These skips overlap and do not add up, so source pixel (0, 0) lands on target pixel (2, 1). The whole 5 by 4 source then covers columns 2 to 6 and rows 1 to 4, and the first value is 0.

Window origins are the other way coordinates move before clipping. The existing origin check draws with SetPixel after an OffsetWindowOrgEx on the target, so it says nothing about the source DC of a blit. Gdi.h states that drawing coordinates are logical, which should hold for both DCs of a BitBlt. I add a separate test that gives the two DCs different origins, so that using one origin for both sides, or dropping one, shows up as a shifted block.

For that test I choose negative logical coordinates that are inside the surfaces once the origins are applied. With origins (-2, -1) on the source and (-3, -2) on the target, logical (-1, -1) is device (1, 0) in the source and device (2, 1) in the target. A 5 by 3 block then has four source columns left, so target columns 2 to 5 and rows 1 to 3 change, and pixel (2, 1) receives 1. An implementation that clips before applying the origins would wrongly cut the first column and row. Here the source is filled through At, which is safe because the row-order test pins it.

The test with blocks between sections keeps its combinations, blocks, raster operations and count of wrong pixels. Its loops go over signed heights instead of bools, because the sections and the message both need the height, and its private lambda and pitch go away. The remark that widths 40 and 37 both take 40 bytes a row is still worth keeping, since it explains why the two widths are there. The wording of its messages also stays the same, through a small RowOrders function that the clipping and origin tests use too.

I leave raster operations out of the clipping loop. The block test already runs SRCINVERT with a block cut by the right edge, and a further dimension would make the clipping expectation harder to read. The screen entry in the overlap test also keeps its own accessor, because it is a plat surface addressed by Row and not a Section. At does not check its arguments, so callers must pass pixels that exist; in the block test, the inBlock condition still ensures that before the source is read.

@@ -57,6 +57,10 @@
         // SelectObject answers the bitmap the DC held before, which is kept so that the destructor
         // can put it back.
         old = SelectObject(dc, bitmap);
+        // The layout is worked out from what was asked for and not read back from the section, so
+        // that At states an expectation of its own.
+        pitch = (width + 3) / 4 * 4;
+        signedRows = height;
     }
     ~Section()
     {
@@ -75,7 +79,19 @@
     // Bytes in memory order, not picture order. With a row pitch p, pixel (x, y) is at y * p + x
     // when the height was negative, and at (height - 1 - y) * p + x when it was positive.
     BYTE* Bytes() const { return static_cast<BYTE*>(bits); }
+    // The byte behind picture pixel (x, y), whichever way the rows run. The caller keeps x and y
+    // inside the section; nothing here checks them.
+    BYTE& At(int x, int y) const { return Bytes()[(signedRows > 0 ? signedRows - 1 - y : y) * pitch + x]; }
+    // Bytes from one row to the next in memory, and the height as asked for, with its sign.
+    LONG pitch = 0;
+    LONG signedRows = 0;
 };
+
+// Names the row orders of a blit's two sections, given the heights they were made with.
+std::string RowOrders(LONG sourceHeight, LONG targetHeight)
+{
+    return std::string(sourceHeight > 0 ? "bottom-up" : "top-down") + " into " + (targetHeight > 0 ? "bottom-up" : "top-down");
+}
 
 }
 
@@ -100,6 +116,10 @@
         // Pixel (4, 2) is in the picture's last row, at the other end of memory from the origin:
         // byte 16 - 0 + 4 = 20 when top-down, 16 - 16 + 4 = 4 when bottom-up.
         EXPECT_EQ(section.Bytes()[16 - c.offsetOfOrigin + 4], 7) << c.name;
+        // The BitBlt tests find their pixels through At, so it is held here to the offsets worked
+        // out by hand above.
+        EXPECT_EQ(section.At(0, 0), 200) << c.name;
+        EXPECT_EQ(section.At(4, 2), 7) << c.name;
         DIBSECTION info {};
         ASSERT_EQ(GetObjectA(section.bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << c.name;
         EXPECT_EQ(info.dsBm.bmWidthBytes, 8) << c.name;
@@ -444,43 +464,51 @@
         { "nothing meets", 0, 0, 2, 2, 10, 10, { 0, 0, 0, 0 }, 0 },
         { "huge extent from an inner source corner", 0, 0, INT_MAX, INT_MAX, 2, 1, { 0, 0, 3, 3 }, 12 },
         { "huge extent from a negative destination", -2, -1, INT_MAX, INT_MAX, 0, 0, { 0, 0, 3, 3 }, 12 },
+        { "height past the destination's bottom edge", 1, 4, 2, 4, 0, 1, { 1, 4, 3, 6 }, 10 },
+        { "negative corners on both sides, larger than both", -1, -1, 20, 20, -3, -2, { 2, 1, 7, 5 }, 0 },
     };
     // Take the case at (-2, -1), 4 x 3: it ends at column 2 and row 2, and target pixel (0, 0)
     // gets source pixel (2, 1), which is 10 * 1 + 2 = 12. In the huge cases with a source corner
     // of (2, 1), adding the corner to INT_MAX would overflow an int, yet the 3 x 3 pixels that
-    // exist must still arrive.
-    for (const Case& c : cases) {
-        // The source is bottom-up and the target top-down, so each case also crosses row orders.
-        // Filling through SetPixel keeps the source's memory layout out of the test.
-        Section source(5, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                SetPixel(source.dc, x, y, RGB(10 * y + x, 10 * y + x, 10 * y + x));
-        Section target(8, -6);
-        // Rows of 8 need no padding, so 48 bytes are the whole target. The largest source value is
-        // 34, so 255 can only mean a pixel that was left alone.
-        std::memset(target.bits, 255, 8 * 6);
-        // Clipping is not a failure: the call answers TRUE even when source and target do not meet
-        // at all.
-        EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, SRCCOPY)) << c.name;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= c.changed.left && x < c.changed.right && y >= c.changed.top && y < c.changed.bottom;
-                const int sx = x - c.x + c.srcX;
-                const int sy = y - c.y + c.srcY;
-                // sx and sy are the source pixel that lands on (x, y). Outside the changed
-                // rectangle they may lie off the source, so the formula is used only for pixels
-                // inside it.
-                const int expected = inside ? 10 * sy + sx : 255;
-                ASSERT_EQ(target.Bytes()[y * 8 + x], expected) << c.name << " at " << x << "," << y;
+    // exist must still arrive. In the last case the source skips 3 columns and the destination 1;
+    // the skips overlap and do not add up, so the source's corner lands on column 3 - 1 = 2.
+    //
+    // The clip is the same in picture coordinates whichever way the rows lie in memory, so every
+    // case runs for each pairing of row orders with the same expectations.
+    for (const Case& c : cases)
+        for (const LONG sourceHeight : { 4, -4 })
+            for (const LONG targetHeight : { 6, -6 }) {
+                const std::string name = std::string(c.name) + ", " + RowOrders(sourceHeight, targetHeight);
+                // Filling through SetPixel keeps the source's memory layout out of the test.
+                Section source(5, sourceHeight);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        SetPixel(source.dc, x, y, RGB(10 * y + x, 10 * y + x, 10 * y + x));
+                Section target(8, targetHeight);
+                // Rows of 8 need no padding, so 48 bytes are the whole target. The largest source
+                // value is 34, so 255 can only mean a pixel that was left alone.
+                std::memset(target.bits, 255, 8 * 6);
+                // Clipping is not a failure: the call answers TRUE even when source and target do
+                // not meet at all.
+                EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, SRCCOPY)) << name;
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const bool inside = x >= c.changed.left && x < c.changed.right && y >= c.changed.top && y < c.changed.bottom;
+                        const int sx = x - c.x + c.srcX;
+                        const int sy = y - c.y + c.srcY;
+                        // sx and sy are the source pixel that lands on (x, y). Outside the changed
+                        // rectangle they may lie off the source, so the formula is used only for
+                        // pixels inside it.
+                        const int expected = inside ? 10 * sy + sx : 255;
+                        ASSERT_EQ(target.At(x, y), expected) << name << " at " << x << "," << y;
+                    }
+                // An empty rectangle has no corner to look at. For the others firstValue is a
+                // number worked out by hand, so a mistake shared by the formula above and the copy
+                // would still show.
+                if (c.changed.right > c.changed.left) {
+                    EXPECT_EQ(target.At(c.changed.left, c.changed.top), c.firstValue) << name;
+                }
             }
-        // An empty rectangle has no corner to look at. For the others firstValue is a number
-        // worked out by hand, so a mistake shared by the formula above and the copy would still
-        // show.
-        if (c.changed.right > c.changed.left) {
-            EXPECT_EQ(target.Bytes()[c.changed.top * 8 + c.changed.left], c.firstValue) << c.name;
-        }
-    }
 }
 
 TEST(BitBlt, CopiesIndicesOntoTheScreenAndMarksItDirty)
@@ -529,6 +557,34 @@
     EXPECT_EQ(target.Bytes()[1 * 4 + 1], 9);
 }
 
+TEST(BitBlt, WindowOriginsOfBothDcsMoveTheBlock)
+{
+    for (const LONG sourceHeight : { 4, -4 })
+        for (const LONG targetHeight : { 6, -6 }) {
+            const std::string name = RowOrders(sourceHeight, targetHeight);
+            Section source(5, sourceHeight);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    source.At(x, y) = static_cast<BYTE>(10 * y + x);
+            Section target(8, targetHeight);
+            std::memset(target.bits, 255, 8 * 6);
+            // The origins differ, so using one for both sides would shift the block. Logical
+            // (-1, -1) is device (1, 0) in the source and device (2, 1) in the target: negative,
+            // yet on both surfaces, so nothing may be cut at the left or the top.
+            POINT previous {};
+            EXPECT_TRUE(OffsetWindowOrgEx(source.dc, -2, -1, &previous)) << name;
+            EXPECT_TRUE(OffsetWindowOrgEx(target.dc, -3, -2, &previous)) << name;
+            EXPECT_TRUE(BitBlt(target.dc, -1, -1, 5, 3, source.dc, -1, -1, SRCCOPY)) << name;
+            // From source column 1 only four of the five columns asked for exist.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                    const int expected = inside ? 10 * (y - 1) + x - 1 : 255;
+                    ASSERT_EQ(target.At(x, y), expected) << name << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(BitBlt, RasterOperationsReadTheSourceAsItWasWhenBlocksOverlap)
 {
     // The plain case: 1 2 4 8 combined with itself one pixel to the right.
@@ -571,8 +627,8 @@
     // outlive this table.
     struct Target { const char* name; HDC dc; std::function<BYTE&(int x, int y)> at; };
     const Target targets[] = {
-        { "top-down section", topDown.dc, [&](int x, int y) -> BYTE& { return topDown.Bytes()[y * Width + x]; } },
-        { "bottom-up section", bottomUp.dc, [&](int x, int y) -> BYTE& { return bottomUp.Bytes()[(Height - 1 - y) * Width + x]; } },
+        { "top-down section", topDown.dc, [&](int x, int y) -> BYTE& { return topDown.At(x, y); } },
+        { "bottom-up section", bottomUp.dc, [&](int x, int y) -> BYTE& { return bottomUp.At(x, y); } },
         { "screen", screenDc, [](int x, int y) -> BYTE& { return plat::GetScreen().Row(y)[x]; } },
     };
     for (const Target& t : targets)
@@ -621,27 +677,23 @@
     // start rows expose a row order applied to the wrong side.
     constexpr int ToY = 2, FromY = 1, Rows = 4;
     for (const int width : { 40, 37 })
-        for (const bool fromBottomUp : { false, true })
-            for (const bool toBottomUp : { false, true })
+        for (const LONG fromHeight : { -Height, Height })
+            for (const LONG toHeight : { -Height, Height })
                 for (const Block& b : blocks)
                     for (const Rop& r : rops) {
-                        Section source(width, fromBottomUp ? Height : -Height);
-                        Section target(width, toBottomUp ? Height : -Height);
-                        // Rounds up to a multiple of 4: both 40 and 37 give 40. Hence the same
-                        // blocks run over packed rows at one width and over rows with three spare
-                        // bytes at the other.
-                        const int pitch = (width + 3) & ~3;
-                        const auto at = [&](const Section& s, bool bottomUp, int x, int y) -> BYTE& {
-                            return s.Bytes()[(bottomUp ? Height - 1 - y : y) * pitch + x];
-                        };
+                        // Rows of either width take 40 bytes. Hence the same blocks run over
+                        // packed rows at one width and over rows with three spare bytes at the
+                        // other.
+                        Section source(width, fromHeight);
+                        Section target(width, toHeight);
                         BYTE before[Height][40];
                         for (int y = 0; y < Height; ++y)
                             for (int x = 0; x < width; ++x) {
-                                at(source, fromBottomUp, x, y) = static_cast<BYTE>(x * 7 + y * 61 + 1);
-                                before[y][x] = at(target, toBottomUp, x, y) = static_cast<BYTE>(x * 13 + y * 37 + 200);
+                                source.At(x, y) = static_cast<BYTE>(x * 7 + y * 61 + 1);
+                                before[y][x] = target.At(x, y) = static_cast<BYTE>(x * 13 + y * 37 + 200);
                             }
-                        const std::string name = std::string(fromBottomUp ? "bottom-up" : "top-down") + " into "
-                            + (toBottomUp ? "bottom-up" : "top-down") + ", " + std::to_string(width) + " wide, " + b.name + ", " + r.name;
+                        const std::string name
+                            = RowOrders(fromHeight, toHeight) + ", " + std::to_string(width) + " wide, " + b.name + ", " + r.name;
                         EXPECT_TRUE(BitBlt(target.dc, b.toX, ToY, b.width, Rows, source.dc, b.fromX, FromY, r.rop)) << name;
                         // Mismatches are counted and reported once, so a broken combination gives
                         // one message and not up to 40 * 7 = 280. There are 96 combinations.
@@ -656,8 +708,8 @@
                                 // keeps its old value. The source is read only when this is true,
                                 // which keeps sx in range.
                                 const bool inBlock = x >= b.toX && x < b.toX + b.width && sx < width && y >= ToY && y < ToY + Rows;
-                                const BYTE expected = inBlock ? r.combine(before[y][x], at(source, fromBottomUp, sx, sy)) : before[y][x];
-                                wrong += at(target, toBottomUp, x, y) != expected ? 1 : 0;
+                                const BYTE expected = inBlock ? r.combine(before[y][x], source.At(sx, sy)) : before[y][x];
+                                wrong += target.At(x, y) != expected ? 1 : 0;
                             }
                         EXPECT_EQ(wrong, 0) << name;
                     }
